The aircraft tests cannot tell several faults from correct flight. The start point always coincides with the place where the scene puts the aircraft, so a jump back to the wrong one of the two would pass. A circuit that begins at a later waypoint is not flown, game time is tried only at full speed or stopped, and the pause and bad-circuit tests would miss an aircraft that turns on the spot. Cover these cases, including a starting count just past the last waypoint, and keep the existing checks.

The fixture builds its scene from one position, `start`. `build` writes `vec(start)` for the object named "start" and again for the object named "aircraft". The jump at the end of a lap is supposed to go to the start point, but here the start point and the aircraft's own initial position are the same three numbers. An implementation that remembered its initial position and returned there would satisfy a position check just as well. Only the rotation differs, because the start point has heading 45 and the aircraft is given none.

I therefore want the two positions to be independent. The smallest way is a second parameter, `placed`, on the constructor and on `build`, with the same default of (0, 100, 0) as `start`. A flight that passes neither argument gets the same scene text as today, so existing cases keep their meaning. The comment that says the aircraft starts at `start` becomes false once the two can differ, so it has to say which position is which.

I considered making `placed` optional and falling back to `start`. That would keep the positions together whenever a test moves only the start point, which is the opposite of what I need. With two plain defaults, a test passes a distant `start` and the aircraft stays at its usual place.

With that in place the jump can be pinned down. I put the start point at (40, 120, -30), the aircraft at (0, 100, 0) and one waypoint at (0, 100, 10). Under the present fixture the jump target and the initial position would be equal, so a wrong target could not show. Under the new one the aircraft must reach exactly (40, 120, -30), and a return to (0, 100, 0) runs into the two-second limit. The start point is 60 units from the waypoint, since the offset is (-40, -20, 40), so one more frame at one unit a frame must leave 59. That confirms that the second lap really departs from the start point.

The component also has a designer-set `count`, the waypoint flown to, and the bad-circuit test already sets it from the scene with values that are out of range. A valid value other than 0 deserves a flight too. I use three waypoints in different directions, each 1000 units away, and start with 0, 1 and 2 in turn. After 30 frames at `Speed` 60 the aircraft must be 30 units nearer to the waypoint that `count` names, and `count` must not have moved. If the scene's value were ignored, the distance to the second or third waypoint would grow instead. I do not assert what `count` becomes after such a lap, because that is a separate question.

The plane's header says that it moves by the frame's game time, and the runtime's clock makes that the real frame time multiplied by the scale. The present pause test covers scale 0 only. An aircraft that merely checked for a zero scale and otherwise used real time would pass it. Flying for 60 frames at scale 0.5 and at scale 2 separates the two: the expected distances are 30 and 120 units, whereas real time would give 60 in both.

The turn has the same gap. The table of `Speed1` cases runs at the normal scale, where `Speed1` 60 gives a weight of 1 and finishes the 90 degrees in one frame. With a scale column, `Speed1` 60 at scale 0.5 gives a weight of 0.5 and leaves 45 degrees, while a turn by real time would leave 0. `Speed1` 120 at 0.5 and 30 at 2 both reach a weight of exactly 1, and 600 at scale 0 must leave all 90 degrees. Extending the table is better than a second test, because the measurement and its tolerance of one degree are identical. The scale is set after the scene's first frame, next to the rotation reset, so it affects only the frame being measured.

In the pause test the waypoint has heading 0 and so does the aircraft, and only the position is compared. A turn that continued during the pause would have nothing to turn towards and nothing would look at it. Giving the waypoint heading 90 and `Speed1` 30 makes the turn visible, since each unpaused frame then covers half of what remains. I compare the rotation with the one saved at the start of the pause. I allow half a degree there because the angle between nearly equal float quaternions is imprecise, while a single missed frame would probably change it by more than twenty degrees.

The same test should show that the pause ends. After the scale returns to 1, one frame must move the aircraft by 1 unit and halve the remaining turn. Comparing with half of the angle measured before the pause avoids assuming how far the scene's first frame had already turned it.

The bad-circuit test has the same blind spots. Its waypoint has heading 0, its settings leave out `Speed1`, and its start point lies under the aircraft. A component that reported the error and then jumped to the start point, or turned on the spot, would pass. I move the start point away, give the waypoint heading 90 and set `Speed1` to 60, and I check the rotation as well as the position. The circuit with no waypoints gets the same treatment.

That test tries `count` 3 and -1 against one waypoint, which skips the boundary. The first index outside a circuit of one is 1, and it is the value that a check written with the wrong comparison would let through. I keep 3 and -1 and add 1. Since the settings then differ only in a number, looping over integers reads better than repeating the whole settings string. The checks on the error log stay, including the one that the last message names the aircraft.

The component's source probably moves with `move_towards` and turns with one of the quaternion interpolations. My expectations hold for either interpolation, because the partial turns I check have a weight of 0.5, where both give the midpoint. The float distances have small tolerances, and only the jump target and a standing aircraft are compared exactly, as the existing checks already do.

@@ -11,14 +11,15 @@
 namespace {
 
 struct Flight {
-    // Waypoints as positions with a heading each; the aircraft starts at `start`.
+    // Waypoints as positions with a heading each. The start point is at `start`, heading 45;
+    // the scene places the aircraft itself at `placed`, heading 0.
     Flight(const std::vector<std::pair<Vec3, float>>& way, const std::string& settings,
-           Vec3 start = {0, 100, 0})
-        : f(build(way, settings, start)) {
+           Vec3 start = {0, 100, 0}, Vec3 placed = {0, 100, 0})
+        : f(build(way, settings, start, placed)) {
         f.enter();
     }
     static std::string build(const std::vector<std::pair<Vec3, float>>& way,
-                             const std::string& settings, Vec3 start) {
+                             const std::string& settings, Vec3 start, Vec3 placed) {
         std::string points, refs;
         for (std::size_t i = 0; i < way.size(); ++i) {
             points += std::string(i ? ", " : "") + R"({"name": "w)" + std::to_string(i) +
@@ -29,7 +30,7 @@
         return scene(
             {R"({"name": "way", "children": [)" + points + "]}",
              R"({"name": "start", "position": )" + vec(start) + R"(, "rotation": [0, 45, 0]})",
-             R"({"name": "aircraft", "position": )" + vec(start) + R"(, "components": [
+             R"({"name": "aircraft", "position": )" + vec(placed) + R"(, "components": [
                           {"type": "plane", "start_point": "start", "Way": [)" +
                  refs + "], " + settings + "}]}"});
     }
@@ -63,6 +64,33 @@
     EXPECT_GE(jumps, 7);
 }
 
+TEST(Aircraft, JumpsToItsStartPointNotToWhereTheScenePlacedIt) {
+    const Vec3 start{40, 120, -30};
+    const Vec3 waypoint{0, 100, 10};
+    Flight fl({{waypoint, 90}}, R"("Speed": 60, "Speed1": 1, "Distance": 1)", start);
+    ASSERT_TRUE(fl.f.run_until([&] { return fl.pose().position() == start; }, 2));
+    EXPECT_LT(angle_between(fl.pose().rotation(), Quat::euler(0, 45, 0)), 0.01f);
+    EXPECT_EQ(fl.p().count, 0);
+    // The next lap leaves from the start point, 60 units from the waypoint.
+    fl.f.frames(1);
+    EXPECT_NEAR(distance(fl.pose().position(), waypoint), 59, 0.001f);
+}
+
+TEST(Aircraft, FliesFirstToTheWaypointItsCountNames) {
+    const std::vector<std::pair<Vec3, float>> way = {
+        {{0, 100, 1000}, 0}, {{1000, 100, 0}, 90}, {{0, 100, -1000}, 180}};
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "count " << first);
+        Flight fl(way, R"("Speed": 60, "Speed1": 1, "Distance": 1, "count": )" +
+                           std::to_string(first));
+        const Vec3 target = way[static_cast<std::size_t>(first)].first;
+        const float before = distance(fl.pose().position(), target);
+        fl.f.frames(30);
+        EXPECT_EQ(fl.p().count, first);
+        EXPECT_NEAR(before - distance(fl.pose().position(), target), 30, 0.01f);
+    }
+}
+
 TEST(Aircraft, AnArrivalRadiusOfZeroStillAdvancesBecauseTheLastStepLandsExactly) {
     Flight fl({{{0, 100, 10.5f}, 0}, {{0, 100, 20}, 0}},
               R"("Speed": 60, "Speed1": 1, "Distance": 0)");
@@ -87,42 +115,71 @@
 TEST(Aircraft, TurnsTowardsTheWaypointsRotationByTheWeightOfTheFrame) {
     struct Case {
         int speed1;
+        double scale;           // of game time
         float after_one_frame;  // degrees still to turn, of 90
     };
-    // Weight 1/60 x Speed1, clamped to 1: 60 or more turns at once.
-    const Case cases[] = {{60, 0}, {600, 0}, {30, 45}, {0, 90}};
+    // Weight 1/60 x scale x Speed1, clamped to 1: at scale 1, 60 or more turns at once.
+    const Case cases[] = {{60, 1, 0},    {600, 1, 0},   {30, 1, 45}, {0, 1, 90},
+                          {60, 0.5, 45}, {120, 0.5, 0}, {30, 2, 0},  {600, 0, 90}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Speed1 " << c.speed1);
+        SCOPED_TRACE(testing::Message() << "Speed1 " << c.speed1 << ", scale " << c.scale);
         Flight fl({{{0, 100, 1000}, 90}},
                   R"("Speed": 1, "Distance": 1, "Speed1": )" + std::to_string(c.speed1));
         // start() ran in the first frame of the scene: measure one more frame from here.
         fl.pose().set_rotation(Quat::identity());
+        fl.f.runtime->time().set_scale(c.scale);
         fl.f.frames(1);
         EXPECT_NEAR(angle_between(fl.pose().rotation(), Quat::euler(0, 90, 0)), c.after_one_frame,
                     1.0f);
     }
 }
 
+TEST(Aircraft, FliesByGameTimeSoTheScaleSetsItsPace) {
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Flight fl({{{0, 100, 1000}, 0}}, R"("Speed": 60, "Speed1": 1, "Distance": 1)");
+        fl.f.runtime->time().set_scale(scale);
+        const float z = fl.pose().position().z;
+        fl.f.frames(60);
+        EXPECT_NEAR(fl.pose().position().z - z, 60 * scale, 0.01);
+    }
+}
+
 TEST(Aircraft, StandsStillWhileTheGameIsPaused) {
-    Flight fl({{{0, 100, 1000}, 0}}, R"("Speed": 60, "Speed1": 1, "Distance": 1)");
+    // Half of the remaining turn to heading 90 in each frame that is not paused.
+    Flight fl({{{0, 100, 1000}, 90}}, R"("Speed": 60, "Speed1": 30, "Distance": 1)");
     fl.f.runtime->time().set_scale(0);
     const Vec3 p = fl.pose().position();
+    const Quat q = fl.pose().rotation();
     fl.f.run_for(1);
     EXPECT_EQ(fl.pose().position(), p);
+    EXPECT_LT(angle_between(fl.pose().rotation(), q), 0.5f);
+
+    fl.f.runtime->time().set_scale(1);
+    fl.f.frames(1);
+    EXPECT_NEAR(distance(fl.pose().position(), p), 1, 0.001f);
+    const Quat heading = Quat::euler(0, 90, 0);
+    EXPECT_NEAR(angle_between(fl.pose().rotation(), heading), angle_between(q, heading) / 2, 0.5f);
 }
 
 TEST(Aircraft, ACircuitWithoutTheWaypointItStartsAtIsReportedAndDoesNotFly) {
-    for (const char* settings : {R"("Speed": 60, "count": 3)", R"("Speed": 60, "count": -1)"}) {
-        SCOPED_TRACE(settings);
-        Flight fl({{{0, 100, 10}, 0}}, settings);
+    // Away from the aircraft, so that a jump to the start point would show.
+    const Vec3 start{40, 120, -30};
+    // With one waypoint, 1 is the first count outside the circuit.
+    for (int count : {1, 3, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        Flight fl({{{0, 100, 10}, 90}},
+                  R"("Speed": 60, "Speed1": 60, "count": )" + std::to_string(count), start);
         fl.f.run_for(1);
         EXPECT_EQ(fl.pose().position(), (Vec3{0, 100, 0}));
+        EXPECT_LT(angle_between(fl.pose().rotation(), Quat::identity()), 0.1f);
         ASSERT_FALSE(fl.f.device().error_log().empty());
         EXPECT_NE(fl.f.device().error_log().back().find("aircraft"), std::string::npos);
     }
-    Flight empty({}, R"("Speed": 60)");
+    Flight empty({}, R"("Speed": 60, "Speed1": 60)", start);
     empty.f.run_for(1);
     EXPECT_EQ(empty.pose().position(), (Vec3{0, 100, 0}));
+    EXPECT_LT(angle_between(empty.pose().rotation(), Quat::identity()), 0.1f);
     EXPECT_FALSE(empty.f.device().error_log().empty());
 }
 
